The commit-outcome tests accept some results without showing that the broken commit caused them. The token test passes if the second loan is refused for any reason at all. The return test covers only a lost answer, not a return that the server never committed. The unreachable-server test reconnects around the relay and checks a single loan row, not the counters. Tie these results to the break, cover both outcomes for returns, and check the stored state behind each one. Otherwise a regression that loses or half-saves a step can go unnoticed.

These tests exist to show what the desk learns when the connection breaks while a step commits. For that, a test has to establish two things: that the break really happened at the commit, and that the database is in the state the desk was told about. Three of the tests leave one or both of these open, so they can succeed while the behaviour they are named after is wrong.

The clearest case is `tokensOnlyForCommittedSteps`. It lends book 1, arms `BeforeCommit`, requires that `LendBooks({2}, 1, 0)` returns false, and then expects one row in `committokens`. Nothing asks why the second loan failed. The message is dropped, `Drops()` is never read, and the loans are not counted.

Take a regression in which the loan of book 2 is refused before any COMMIT is sent. `LendBooks` returns false, no second token is written, and the count is 1, so the present test passes although the relay broke nothing. With the new checks the same run stops at `message.startsWith(NotSaved)`, and if the wording happened to match, it would stop at `Drops()`, which would be 0 instead of 1. The false result is now tied to the break at the commit.

I also read the token count before arming the relay. At present the final 1 could come from a first loan that wrote no token and a second, failed one that left its token behind. Checking 1 after the first loan and 1 again after the second rules that out. One loan row and an empty `Broken(before)` then show that the failed step left neither a loan nor a shifted counter.

`returning` has a different gap. It arms only `AfterCommit`, so it covers the return that was saved although its answer was lost. The opposite outcome, where the server never gets the COMMIT, matters just as much at the desk: the loans must remain open and the librarian must be able to save the same return again. I make the test data-driven for this. The two outcomes are already described as rows with `drop` and `saved` columns in `lending_data`, so `returning_data` calls that function instead of repeating the rows, and the two steps stay covered by the same pair of breaks.

For the row with `saved` false, reader 1 has books 1 and 2 on loan when the break comes. The present test never arms that break. Under the new lines `ReturnBooks` must give false, `Drops()` must be 1, two loans must still be open, and `committokens` must hold only the token of the earlier loan. The second `ReturnBooks` must then succeed, which leaves no loan open. For the row with `saved` true, the first call must succeed, as it must today, and the test goes straight to the final checks.

The next-to-last check in `returning` also needs company. It counts loans whose `ReturnDate` is null and expects 0, which an empty `loans` table would satisfy as well. Requiring two rows in `loans` and a `Loaning` of 0 for the reader means that both loans were closed, not lost. The count of open loans is now needed in more than one place, so I give it a small helper with the same query, unfiltered by reader, which keeps the existing check exactly as strict.

I do not compare the text of a failed return with `NotSaved`. The lending saves evidently hand that text back at the start of their message, and the return save probably does the same, but I would want to check that before fixing it in a test. The false result, the single drop and the untouched loans already say what happened, and the message is still printed if the expectation fails.

In `outcomeUnknownWhileUnreachable`, the relay refuses new connections so that the program cannot find out what became of the commit. The test then calls `SetRefusing(false)` and connects with `LastConnectionString()`, which is the address of the server itself. The relay is bypassed, so the call to stop refusing has no influence on the result. Reconnecting through the relay makes that line meaningful, because the route that was closed is the one that has to come back. `openThroughRelay` already builds the same connection string, so I share that step instead of writing it a second time.

After the reconnection the present test looks only for the loan of book 4 to reader 2. A save that stored the loan row but left the counters behind would get through: the count would be 1 and the test would end there. The new lines also require a `Loaning` of 1 for reader 2, one loan in total, one token, and an empty `Broken(before)`. The snapshot has to be taken before the relay is armed, while the connection is intact, so that it holds the copies as they stood before the step.

I considered checking `Drops()` in the unreachable case too. It counts the connections the relay broke, and I would first have to check whether a refused connection adds to that number. The check is not needed there, since the `Unknown` text together with the stored loan already shows a commit that went through and an answer that was lost. I also avoid expecting a particular number of tokens after a lost answer that was settled by a lookup, because whether the lookup leaves its token in place is a detail these tests have no reason to fix.

No program code has to change, and every result asked for today is still asked for. What the tests should now pin down is that a refused loan in the token test is refused because of the break, that a return behaves correctly on either side of the commit, and that an outcome the desk could not learn is nevertheless complete in the database. They still need the PostgreSQL test server, since only a connection to a server can pass through the relay.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Connects the program to the fixture's database by way of the relay.
+bool connectThrough(const TPgDropProxy& proxy)
+{
+    return Database().TryConnect(TPgDropProxy::Through(TTestDatabase::LastConnectionString(), proxy.Port()));
+}
+
+// The loans nobody has returned yet, of every reader.
+int openLoans()
+{
+    return Value(u"select count(*) from loans where ReturnDate is null"_s).toInt();
+}
+
 // The fixture's library on the PostgreSQL test server, with the program's connection running through
 // a relay that can break it at the commit.
 std::unique_ptr<TPgDropProxy> openThroughRelay()
@@ -17,8 +29,7 @@
         return nullptr;
     auto proxy = std::make_unique<TPgDropProxy>(Database().ConnectionValue(u"Data Source"_s),
                                                 Database().ConnectionValue(u"Port"_s).toInt());
-    if (proxy->Port() == 0 ||
-        !Database().TryConnect(TPgDropProxy::Through(TTestDatabase::LastConnectionString(), proxy->Port())))
+    if (proxy->Port() == 0 || !connectThrough(*proxy))
         return nullptr;
     return proxy;
 }
@@ -76,17 +87,33 @@
     }
 
     // A return whose answer is lost counts as done; saving it again would have failed as "already returned".
+    // A return the server never committed leaves the loans open, and the same return can be saved again.
+    void returning_data() { lending_data(); }
     void returning()
     {
+        QFETCH(int, drop);
+        QFETCH(bool, saved);
         const auto proxy = openThroughRelay();
         QVERIFY(proxy);
-        QVERIFY(LendBooks({1, 2}, 1, 0));
+        QString message;
+        QVERIFY2(LendBooks({1, 2}, 1, 0, &message), qPrintable(message));
         const auto before = CirculationInvariants::Take();
-        proxy->Arm(TPgDropProxy::TDrop::AfterCommit);
-        QString message;
-        QVERIFY2(ReturnBooks(1, 1, QString(), &message), qPrintable(message));
+
+        proxy->Arm(TPgDropProxy::TDrop(drop));
+        QVERIFY2(ReturnBooks(1, 1, QString(), &message) == saved, qPrintable(message));
         QCOMPARE(proxy->Drops(), 1);
-        QCOMPARE(Value(u"select count(*) from loans where ReturnDate is null"_s).toInt(), 0);
+        if (!saved) {
+            // nothing was taken back, and the only token is the one of the loan before
+            QCOMPARE(openLoans(), 2);
+            QCOMPARE(Count(u"committokens"_s), 1);
+            QCOMPARE(CirculationInvariants::Broken(before), QString());
+            // told it was not saved, the librarian takes the same books back again
+            QVERIFY2(ReturnBooks(1, 1, QString(), &message), qPrintable(message));
+        }
+        // both loans are closed, not lost
+        QCOMPARE(openLoans(), 0);
+        QCOMPARE(Count(u"loans"_s), 2);
+        QCOMPARE(Value(u"select Loaning from readers where Id=1"_s).toInt(), 0);
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
 
@@ -96,6 +123,7 @@
     {
         const auto proxy = openThroughRelay();
         QVERIFY(proxy);
+        const auto before = CirculationInvariants::Take();
         proxy->Arm(TPgDropProxy::TDrop::AfterCommit);
         proxy->SetRefusing(true);
         QString message;
@@ -103,8 +131,14 @@
         QVERIFY2(message.startsWith(Unknown), qPrintable(message));
 
         proxy->SetRefusing(false);
-        QVERIFY(Database().TryConnect(TTestDatabase::LastConnectionString()));
+        // back by the same way that was closed, not around the relay
+        QVERIFY(connectThrough(*proxy));
         QCOMPARE(Value(u"select count(*) from loans where ReaderId=2 and BookId=4"_s).toInt(), 1);
+        // the step is there as a whole: its loan, its counters and its token
+        QCOMPARE(Count(u"loans"_s), 1);
+        QCOMPARE(Value(u"select Loaning from readers where Id=2"_s).toInt(), 1);
+        QCOMPARE(Count(u"committokens"_s), 1);
+        QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
 
     // Tokens are the only trace: one per verified commit, and none on a commit that did not happen.
@@ -112,10 +146,19 @@
     {
         const auto proxy = openThroughRelay();
         QVERIFY(proxy);
-        QVERIFY(LendBooks({1}, 1, 0));
+        QString message;
+        QVERIFY2(LendBooks({1}, 1, 0, &message), qPrintable(message));
+        QCOMPARE(Count(u"committokens"_s), 1);
+        const auto before = CirculationInvariants::Take();
+
         proxy->Arm(TPgDropProxy::TDrop::BeforeCommit);
-        QVERIFY(!LendBooks({2}, 1, 0));
-        QCOMPARE(Value(u"select count(*) from committokens"_s).toInt(), 1);
+        QVERIFY(!LendBooks({2}, 1, 0, &message));
+        // it failed by the break at the commit, not by a refusal that never came to write a token
+        QVERIFY2(message.startsWith(NotSaved), qPrintable(message));
+        QCOMPARE(proxy->Drops(), 1);
+        QCOMPARE(Count(u"loans"_s), 1);
+        QCOMPARE(Count(u"committokens"_s), 1);
+        QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
 };
 
